Simplify how number tokens are read. The rule for an optional leading "+" or "-" is written twice today in two different styles, once in `Canonical` and once in `ReadNumberToken`, so a change to one can miss the other. `Canonical` also tracks the position of the "." with a flag inside an index loop, and `ReadNumberToken` mixes the out-of-range handling of `std::from_chars` into its own flow. The sign rule should exist once, and both functions should be easier to follow. The value, `integer` and `keepText` must stay the same for every token.

Both functions begin by dealing with an optional sign, and they do it differently. `Canonical` starts with `negative` set to false, checks the first character for "+" or "-", and uses `negative = text[i++] == '-'` to record the sign and advance the index in one expression. `ReadNumberToken` first computes `negative` from `token[0]`, then tests `token[0]` again to decide whether to advance `i`, and finally takes `token.substr(i)` as `magnitude`. The results agree, but a reader has to work that out, and nothing keeps the two versions together.

I want one small function, `TakeSign`, that takes a `std::string_view` by reference, removes one leading sign if there is one, and returns true when that sign is "-". An empty view and a view without a sign are left as they are, and the function returns false for them. Both callers then have a view of the unsigned decimal and no longer need an index that starts at either 0 or 1. The alternative is a small struct holding the sign and the remaining view, but that is an extra type for two callers, and `remove_prefix` already does exactly what is needed.

In `ReadNumberToken` I copy `token` into `magnitude` before taking the sign, so `token` itself keeps its full text. That matters because other code in the function probably still needs the whole token, for its length and for the comparison behind `keepText`. The scan can then be a range loop over `magnitude`, which visits the same characters in the same order as the present loop from `i` to `token.size()`. In `Canonical` the parameter `text` is a view passed by value, so taking the sign from it directly does not affect the caller.

The loop in `Canonical` does two jobs at once: it copies the digits, and it lowers `exponent` once for each digit after the ".". The `fraction` flag exists only to connect the two. The same result follows from the position of the ".": copy the whole unsigned text into `digits`, find the ".", erase it, and the number of fraction digits is `digits.size() - point`. This relies on there being at most one ".", which is what a plain decimal means here, and which the syntax of number tokens also guarantees.

Take "-1.250". At present `negative` becomes true, the loop collects "1250" in `digits`, and `exponent` ends at -3. With the new form `TakeSign` returns true and leaves "1.250", the "." is found at position 1, erasing it leaves "1250", and 4 - 1 gives an `exponent` of -3 again. The search for the first and last digit other than 0 therefore starts from identical values, and the text is still the "-125e-2" that the comment on `Canonical` promises.

The positions at either end of the text need a check, because an off-by-one would show up there. For "5." the "." is at position 1, `digits` becomes "5", and the difference is 0, so `exponent` stays 0 as it does now. For ".5" the "." is at position 0, `digits` becomes "5", and `exponent` is -1, also as now. Without a "." the `if` is skipped and `exponent` keeps its initial 0.

The other awkward part is the branch of `ReadNumberToken` that calls `std::from_chars`. Most of it is not about the token at all. It decides what an out-of-range result means, with a nested `if` that assigns `value` a second time. That is a complete question of its own, namely which double is nearest to an unsigned decimal, so I move it into `NearestDouble`. There the ordinary case returns early, and the rest of the function deals only with the range. The unused `end` from the structured binding goes away too, since only `ec` is ever examined.

For a magnitude of "0." followed by 400 zeros and a "1", `std::from_chars` reports `result_out_of_range`. The present lines look at the part before the ".", find only "0", and set `value` to 0.0. `NearestDouble` looks at the same part and returns 0.0. For a "1" followed by 400 zeros there is no ".", so `magnitude.find('.')` gives `npos`, `substr` yields the entire magnitude, and the result is infinity both before and after. The sign is still applied afterwards by `out.value = negative ? -value : value`.

I leave the branch that sums digits into an `int64_t` where it is. Moving it into `NearestDouble` as well would mean passing in the condition that makes the sum safe, and the function would then have a flag that its caller must get right. I also keep `Canonical` returning a string, because comparing two texts is simple and the digits have to be stored somewhere anyway.

Nothing changes for callers. The parser hands over tokens that are empty, longer than 15 characters or not purely digits, so signs and points really do arrive here. `TakeSign` removes one character at most, which means that in "--5" the second "-" stays in `magnitude` and is scanned like any other character, just as it is today. Since the helpers work directly on `std::string_view`, I also include its header here, so that the file does not depend on another header for it.

A test should pin down the cases where the two sign rules and the two ways of counting fraction digits meet. Useful tokens are "+", "-", "--5", "-.5", "5.", and a signed real with more than 15 significant digits, both with and without trailing zeros. One very large and one very small token, each with a "-" in front, should fix the values at negative infinity and negative zero. For every token the test should check `value`, `integer` and `keepText` together, since `keepText` is the field most likely to reveal a wrong `exponent`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/objects/serializer.h"
 
@@ -18,23 +19,24 @@
 // A plain decimal this short lies in the normal range of a double or is zero.
 constexpr size_t kNormalRangeLength = 300;
 
+// Removes the sign from the front of text, if there is one; true when it is "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The decimal value of a plain decimal as sign, significant digits and the power of ten of
 // the last one ("-125e-2" for "-1.250"), so that equal values give equal texts.
 std::string Canonical(std::string_view text) {
-    bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
-    digits.reserve(text.size());
+    const bool negative = TakeSign(text);
+    std::string digits(text);
     int64_t exponent = 0;
-    bool fraction = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            fraction = true;
-            continue;
-        }
-        digits += text[i];
-        if (fraction) --exponent;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent = -static_cast<int64_t>(digits.size() - point);
     }
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return "0";
@@ -47,18 +49,27 @@
     return out;
 }
 
+// The double nearest to an unsigned decimal; infinity or 0 when it is beyond a double's range.
+double NearestDouble(std::string_view magnitude) {
+    double value = 0;
+    const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(),
+                                        value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Too large when a digit other than 0 comes before the "." (or there is none).
+    const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
+    const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 bool ReadNumberToken(std::string_view token, TNumberToken& out) {
-    size_t i = 0;
-    const bool negative = !token.empty() && token[0] == '-';
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) ++i;
-    const std::string_view magnitude = token.substr(i);
+    std::string_view magnitude = token;
+    const bool negative = TakeSign(magnitude);
     size_t digits = 0;
     size_t significant = 0;
     bool dot = false;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
+    for (const char c : magnitude) {
         if (c == '.' && !dot) {
             dot = true;
         } else if (c >= '0' && c <= '9') {
@@ -78,15 +89,7 @@
         for (char c : magnitude) whole = whole * 10 + (c - '0');
         value = static_cast<double>(whole);
     } else {
-        const auto [end, ec] = std::from_chars(
-            magnitude.data(), magnitude.data() + magnitude.size(), value, std::chars_format::fixed);
-        if (ec == std::errc::result_out_of_range) {
-            // Too large when a digit other than 0 comes before the "." (or there is none).
-            const size_t point = magnitude.find('.');
-            const bool large =
-                magnitude.substr(0, point).find_first_not_of('0') != std::string_view::npos;
-            value = large ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        value = NearestDouble(magnitude);
     }
     out.value = negative ? -value : value;
     const bool integral = std::isfinite(value) && std::trunc(value) == value;
